`str_append()` and `str_replace_all_free()` both take over an owned string, yet they build their result in a second block while the old one is still allocated. A replacement that finds nothing even copies the whole text for no gain. Appending should grow the string's own block. Replacing should hand back the same text when the pattern does not occur, and work in that block when the replacement is no longer than the pattern. Result texts and exact block sizes must stay as they are, also when an argument points into the owned string.

Both functions receive a string that the caller gives up, which makes its block free to reuse, but neither takes advantage of that. `str_append()` measures both parts, gets a fresh block with `platform_xmalloc()`, copies the old text and the tail into it, and only then frees `*dest`. `str_replace_all_free()` calls `str_replace_all()` and frees `text` whenever the result is a different pointer. In both cases the old and the new block exist at the same time.

The cost is clearest where nothing needs to change. If the pattern does not occur, the loop in `str_replace_all()` never runs, the remaining text is copied whole, and `str_replace_all_free()` then frees an identical original. Appending has a similar weakness: every call copies the complete old text, even if the allocator could have extended the block where it lies. The settings code builds a text by appending one piece after another, so it pays for that copy on each piece.

For appending, `platform_xrealloc()` is the right tool. It follows the same never-null rule as `platform_xmalloc()`, and the size computation with its two `platform_size_add()` calls stays as it is. The allocator may still move the block, so I can't promise that the copy disappears, but it becomes the allocator's choice and no longer a certainty. I don't want to add spare capacity instead, because an owned string is defined as exactly one byte longer than its text.

The difficulty in `str_append()` is a `tail` that points into the old string. Today this is safe because the tail is copied before `free(*dest)`. Once the block can move, the old pointer may be stale after the resize. I therefore record whether `tail` lies inside the old text and at which offset, and compute its address again from the new block. The fuzz test appends an owned string to itself, so this case is in real use.

With `*dest` holding "abc" and `tail` being the same pointer, the present code allocates 7 bytes, fills them with "abcabc" and frees the 4-byte original. The new code records offset 0, resizes the block to 7 bytes and copies 3 bytes from its start to position 3, then writes the terminator at position 6. If `tail` points at the "b", the offset is 1 and the tail length is 2, and the result is "abcbc" in 6 bytes. An inner tail ends where the old text ends, so source and destination can't overlap and `memcpy()` remains correct.

To decide whether a pointer lies inside the string, I compare addresses as `uintptr_t` values, since a relational comparison of pointers to unrelated blocks is not something to rely on. The check has to include the terminator's position: an empty string at the very end of the old text is a valid argument and also belongs to that block.

For replacing, the in-place condition follows from the order of reading and writing. If the replacement is no longer than the pattern, each step writes at most as many bytes as it has read, so the write position never passes the read position. The next `strstr()` call therefore starts in bytes that are still original. A longer replacement would overwrite text not yet scanned, so that case keeps the present way of building a new block and then freeing the old one. Filling backwards would avoid this, but it would need the leftmost matches recorded first, which is too much machinery here.

I don't want a second copy of the replacement loop that could drift from the first. The loop moves into a helper, `write_replaced()`, which both functions use and which returns the length it wrote. Kept pieces have to be moved with `memmove()`, because source and destination can overlap when the output is the text itself. The replacement can still go through `memcpy()`, provided it lies outside the text. `str_replace_all()` still fills a separate block of the same size, so its results do not change.

Take the 6-byte text "a\r\nb\r\n" with "\r\n" replaced by "\n". At present the 7-byte original stays allocated while a 5-byte result is filled with "a\nb\n". In place, "a" stays where it is and the line feed goes to position 1; "b" then moves to position 2, the second line feed goes to position 3 and the terminator to position 4. The helper returns 4, and the block shrinks to 5 bytes. With the text "abc" and the pattern "x", the present code returns a fresh 4-byte copy, whereas the new code returns the original pointer.

The pattern or the replacement may itself point into `text`. This works today because `text` is only read until the result is complete. In place, the first write could damage either argument, so I check both and use the separate block if one of them lies inside. Copying the arguments first would also work, but it needs extra allocations for a case that is probably rare.

The shrinking resize matters because of the exact-size rule; without it, a shortened text would keep unused bytes behind its terminator. When pattern and replacement have equal lengths, the size does not change and the resize can be skipped. Callers can notice one thing: `str_replace_all_free()` may now return the pointer it was given for a non-empty pattern too. The header promises that the caller owns the result either way, so code that keeps only the returned pointer stays correct.

Tests should pin down that a missing pattern returns the same pointer, including when the replacement is longer than the pattern. They should also cover equal-length, shorter and empty replacements, a text that consists only of matches, and a pattern or replacement taken from inside the text. For `str_append()`, I want the whole string, an inner suffix and the empty end of the string as tails. An address sanitizer run would be valuable for these cases, since a stale pointer could otherwise still produce the right text by chance.

@@ -27,6 +27,14 @@
   memcpy(copy, bytes, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Tells whether `p` points into the `length` bytes at `text` or at the
+// terminator behind them.
+static bool points_into(const char *p, const char *text, size_t length) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+  return at >= start && at - start <= length;
 }
 
 // Counts the leftmost, non-overlapping occurrences of the non-empty
@@ -43,6 +51,29 @@
   return count;
 }
 
+// Writes `text` to `out` with every occurrence of the non-empty `pattern`
+// replaced, and returns the length written. `out` may be `text` itself when
+// the replacement is no longer than the pattern: the writing then never gets
+// ahead of the reading, so strstr() always scans bytes still unchanged.
+static size_t write_replaced(char *out, const char *text, const char *pattern,
+                             size_t pattern_length, const char *replacement,
+                             size_t replacement_length) {
+  const char *const start = out;
+  const char *from = text;
+  for (const char *at = strstr(text, pattern); at != nullptr;
+       at = strstr(from, pattern)) {
+    const size_t kept = static_cast<size_t>(at - from);
+    memmove(out, from, kept);
+    out += kept;
+    memcpy(out, replacement, replacement_length);
+    out += replacement_length;
+    from = at + pattern_length;
+  }
+  const size_t rest = strlen(from);
+  memmove(out, from, rest + 1);
+  return static_cast<size_t>(out - start) + rest;
+}
+
 // Allocates a list block for `count` strings, stores the count in slot 0
 // and returns the handle (slot 1).
 static StringList new_list_block(size_t count) {
@@ -83,14 +114,14 @@
 char **str_append(char **dest, const char *tail) {
   const size_t old_length = strlen(*dest);
   const size_t tail_length = strlen(tail);
-  char *joined = static_cast<char *>(platform_xmalloc(
-      platform_size_add(platform_size_add(old_length, tail_length), 1)));
-  memcpy(joined, *dest, old_length);
-  // `tail` may point into the old block, so it is copied before that block
-  // is freed.
-  memcpy(joined + old_length, tail, tail_length);
+  // `tail` may point into the old block, which can move when it grows, so
+  // its place is kept as an offset and found again in the new block.
+  const bool inside = points_into(tail, *dest, old_length);
+  const size_t offset = inside ? static_cast<size_t>(tail - *dest) : 0;
+  char *joined = static_cast<char *>(platform_xrealloc(
+      *dest, platform_size_add(platform_size_add(old_length, tail_length), 1)));
+  memcpy(joined + old_length, inside ? joined + offset : tail, tail_length);
   joined[old_length + tail_length] = '\0';
-  free(*dest);
   *dest = joined;
   return dest;
 }
@@ -112,29 +143,35 @@
   char *result =
       static_cast<char *>(platform_xmalloc(platform_size_add(length, 1)));
 
-  char *out = result;
-  const char *from = text;
-  for (const char *at = strstr(text, pattern); at != nullptr;
-       at = strstr(from, pattern)) {
-    memcpy(out, from, static_cast<size_t>(at - from));
-    out += at - from;
-    memcpy(out, replacement, replacement_length);
-    out += replacement_length;
-    from = at + pattern_length;
-  }
-  const size_t rest = text_length - static_cast<size_t>(from - text);
-  memcpy(out, from, rest);
-  out[rest] = '\0';
+  write_replaced(result, text, pattern, pattern_length, replacement,
+                 replacement_length);
   return result;
 }
 
 char *str_replace_all_free(char *text, const char *pattern,
                            const char *replacement) {
-  char *result = str_replace_all(text, pattern, replacement);
-  if (result != text) {
+  if (pattern[0] == '\0' || strstr(text, pattern) == nullptr) {
+    return text;
+  }
+  const size_t text_length = strlen(text);
+  const size_t pattern_length = strlen(pattern);
+  const size_t replacement_length = strlen(replacement);
+  // Working in place overwrites the text on the way, so it is ruled out when
+  // the text would grow or when an argument lies inside the text.
+  if (replacement_length > pattern_length ||
+      points_into(pattern, text, text_length) ||
+      points_into(replacement, text, text_length)) {
+    char *result = str_replace_all(text, pattern, replacement);
     free(text);
-  }
-  return result;
+    return result;
+  }
+  const size_t length = write_replaced(text, text, pattern, pattern_length,
+                                       replacement, replacement_length);
+  if (length == text_length) {
+    return text;
+  }
+  // An owned string's block is exactly one byte longer than its text.
+  return static_cast<char *>(platform_xrealloc(text, length + 1));
 }
 
 int32_t str_assign(char **dest, const char *source) {
